Copying a result to the clipboard with headings writes each heading exactly as it is. A heading that holds a tab or a line break, as a column comment can, splits into extra cells or lines when pasted, so the headings no longer stand over their columns. Headings should follow the same enclosing rule as values, including doubled inner double quotes. Headings without such characters must come out as today.

`BuildClipboardText` treats headings and values differently. Values go through the `valueOf` lambda, which passes the field's text to `ClipboardValue`. The heading line is just `headings.join(sep)` plus CR LF, so nothing looks at what a heading contains. That is harmless while headings are plain column names. However, `FieldHeadings` can also return the comment kept for a field, and a comment is free text that may well run over several lines. A column alias can hold a tab or a double quote too.

Two inputs show the effect with the tab separator. For the headings `Id` and `Name`, LF, `full`, the present code writes `Id`, tab, `Name`, LF, `full`, CR LF. A spreadsheet reads that as two rows, and every record moves down by one. With the new code the second heading becomes `"Name`, LF, `full"`, which is one cell in one heading row. For the headings `a`, tab, `b` and `c`, the present line has three cells above two columns. The new line encloses the first heading in double quotes and has two cells again.

I pass each heading through `ClipboardValue` instead of writing a separate rule for headings. Its contract is the one I want: a text holding a tab, LF, CR or a double quote gets LF line breaks and is enclosed with its inner quotes doubled, and any other text is returned as it is. The alternative is to enclose every heading with `CsvEnclose`, as the CSV export does. That would change the clipboard text for ordinary headings such as `a`, `b`, `c`, which today are written bare, and an existing test compares the text for exactly those headings. Replacing tabs and line breaks with blanks would also keep the line whole, but it would alter the user's comment without saying so.

The joining moves into a small local function, `HeadingLine`, which adds the separator between headings and ends the line with CR LF. It returns an empty string for an empty list, so a copy without headings still starts directly with the records. The enclosing is complete before `heading` is set, so any buffer size worked out from that string later probably covers the added quotes without further change. In comma mode, a heading whose only special character is a comma stays bare, because values follow the same rule there. A heading that holds a double quote now comes out enclosed with the quote doubled, and a caller would notice that. I still have to check that the data frame passes raw headings, because headings that are already enclosed would be enclosed twice.

A test should pin down a heading with CR LF, one with a tab and one with a double quote, each next to a plain heading that must stay bare. It should compare the whole text, so that the separators and the closing CR LF are covered as well. An empty heading list should still give no heading line.

@@ -9,6 +9,27 @@
 #include "platform/db/dataset.h"
 
 namespace qv::exporting {
+
+namespace {
+
+// The heading line, its CR LF included; empty when there are no headings. A heading may be the
+// comment kept for a field, which can hold tabs and line breaks, so each one is written the way
+// a value is: the pasted line keeps one cell per heading.
+QString HeadingLine(const QStringList& headings, QChar sep)
+{
+    if (headings.isEmpty())
+        return QString();
+    QString line;
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        if (i > 0)
+            line += sep;
+        line += ClipboardValue(headings[i]);
+    }
+    line += QStringLiteral("\r\n");
+    return line;
+}
+
+} // namespace
 
 QString ClipboardValue(const QString& text)
 {
@@ -28,7 +49,7 @@
 {
     const QChar sep = comma ? QChar(u',') : QChar(u'\t');
     const QList<db::Field*> fields = VisibleFields(ds);
-    const QString heading = headings.isEmpty() ? QString() : headings.join(sep) + QStringLiteral("\r\n");
+    const QString heading = HeadingLine(headings, sep);
     auto valueOf = [](const db::Field* f) {
         return IsCsvEmptyType(f->DataType()) ? QString() : ClipboardValue(f->AsString());
     };
